The investigation cheat tests leave several promises of the cheats unchecked. Nothing shows that a stage ended by the stage cheat is saved and still finishes after a restart, or that a running stage of a case outside the active list is left alone. The test that ends a case has no second case running beside it. It also does not check that the dropped stage gives no step and no experience, or that the cheat moves on once the case is claimed. Please cover these, so that a cheat touching the wrong case or skipping its save gets caught. Keep the existing checks.

The cheats promise two things that matter most to a tester. They act on the first active case, and they write the whole save. The present checks on ending a case come close to both promises, but they run in a world where only one case has a stage. With nothing else running, a cheat that ended every running stage would look exactly like one that ended the right stage.

The test that ends a case shows this plainly. It calls `StartClose()`, then `FinishInvestigation()`, and after one frame it checks that `two_step` is no longer in progress and that `desk_room` has 0 busy slots. I want `choice` to run its `start` stage with `cop1` at the same time. Right after the cheat, `choice` must not be ended and `cop1` must still be busy, and after the frame `choice` must still be in progress. The frame is only 16 ms long and the stage's timer is 100 seconds, so time alone cannot end it.

The comment in that test says the stage ends without result, but the lines around it check only the timer and the room slot. Suppose the finish handler appended the step `close` by `cop2` with time 120 and paid its 7 experience. Under the present lines the test still passes, because neither value is read. Under the new lines `Steps` must be empty and the `Experience` of `cop2` must be 0, so the same mistake fails twice. The 0 rests on both officers being created alike and starting without experience, which is probably so, since `cop1` is expected to reach exactly 7 after one stage.

Once `two_step` is claimed, `choice` is the first active case, and it still has its stage running. That makes a second call to `FinishInvestigation()` useful in the same test. The action `start` requires only `!started`, and setting `success` does not change that. Its stage should therefore finish with its result at the next timer check: one step `start` by `cop1` with time 100, and 7 experience. This is the counterpart of `close`, which requires `!success` and is dropped. Having both in one test makes the rule clear: the conditions decide whether a stage keeps its result, and being ended by a cheat does not.

For the stage cheat, the end of its test already has `choice` in progress after the stage of `two_step` is gone. I add that `cop1` is still busy there, then call `FinishStage()` again. By then `two_step` has succeeded but is not claimed, so it is still active without a running stage, and the cheat has to pass over it. After the next frame, `Steps` of `choice` must hold `start` and `left`, both by `cop1` with time 100. That also shows that the cheat can be used repeatedly.

The save is the larger gap. The existing save check covers `FinishInvestigation()`, while nothing similar exists for `FinishStage()`. Starting a stage goes through a command, and a successful command saves, so the stored save already contains the stage with its full duration. If the cheat moved the timer only in memory, a restarted game would load a stage with about 100 seconds left. The new test starts `start` in one world, ends it with the cheat and lets that world go before any frame. A second world on the same preferences then gets one frame of 16 ms. With a working save the stage is finished with its step; without it the stage is still in progress and `cop1` is still busy.

I considered comparing `StoredSave()` before and after the cheat instead. That would show that something was written, but not that the written timer leads to a finished stage. Loading a second world costs a few more lines and checks what a tester relies on. It also matches the way the existing save check is built.

The other gap is the boundary of the active list. The configuration allows two active cases, so `two_step` and `choice` are active at the start and `risky` is not. Starting a stage is not refused for a case outside that list, so `risky` can run `careful` in the lab. `FinishStage()` must then report that no stage is running, leave the stored save as it was and keep `cop1` busy. A cheat that walked through all the states would end `careful` here, and none of the present checks would notice. I state the two active ids in an assertion first, so that a change of the configuration fails with a clear cause.

The same test then marks `two_step` as claimed, which moves `risky` into the active list. Now `FinishStage()` must end `careful`, and after a frame the case has succeeded and the lab has 0 busy slots. Without this second half, the first half could also pass because the stage was never eligible for some unrelated reason.

Marking a case as claimed is something the last test already does by hand in a loop: it sets `failed` and `isComplete` for four ids. I need the same step for a single id, so it belongs in the fixture as `MarkClaimed`. The last test builds its own world and cheats object with the same calls that the fixture makes, so I move it onto the fixture. Its checks stay the same and it still compares the save around `FinishStage()`; only its suite name changes.

Claiming through `GrantInvestigationRewardCommand` would be the more faithful way, but the command needs an ended case and pays out rewards. In the test about ending a case the claim itself is of interest, so the command stays there. In the other two tests a claimed case is only a precondition, and setting the two members is clearer.

The edge I avoid is a second `FinishStage()` before any frame has passed. The first stage still has its timer id then, and whether the cheat picks that stage again or moves on is not something its description settles. Each repeated use therefore comes after a `Frame`. I also leave the room slot out of the restart check, because `start` uses no room. The opening comment gets the restart and the active list added, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The investigation cheats on the model with its timer dispatch: a stage ended by a cheat finishes
-// through the finish command at the next timer check and frees its officer and room; a case ended by
-// a cheat is saved and can be claimed.
+// through the finish command at the next timer check, also after a restart, and frees its officer and
+// room; a case ended by a cheat is saved and can be claimed. Cases outside the active list are left
+// alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,13 @@
         made.emplace(world.feature, world.timers, *world.saver, world.log);
     }
     InvestigationState& State(const std::string& id) { return *world.feature.GetState(id); }
+    // Ends the cases without success and marks them claimed, so that they are no longer active.
+    void MarkClaimed(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            State(id).Variables["failed"] = "";
+            State(id).isComplete = true;
+        }
+    }
     // "close" needs the clue and runs in the desk room.
     void StartClose() {
         State("two_step").Variables["clue"] = "";
@@ -51,19 +59,40 @@
     EXPECT_TRUE(State("two_step").IsSuccess());
     EXPECT_EQ(world.station.GetRoom("desk_room")->BusySlots, 0);
     EXPECT_TRUE(State("choice").IsInProgress());
+    EXPECT_TRUE(world.busy.IsCopBusy("cop1"));
+
+    cheats().FinishStage();  // used again, it passes over the ended case to the stage that is left
+    EXPECT_FALSE(world.busy.IsCopBusy("cop1"));
+    world.Frame(std::chrono::milliseconds(16));
+    EXPECT_EQ(State("choice").Steps,
+              (std::vector<InvestigationStageState>{{"start", "cop1", 100}, {"left", "cop1", 100}}));
 }
 
 TEST_F(InvestigationCheatsTest, FinishInvestigationEndsTheCaseAndItsStageAndIsSaved) {
+    ASSERT_TRUE(world.Begin("choice", "start").Ok());
     StartClose();
     cheats().FinishInvestigation();
+    EXPECT_FALSE(State("choice").IsEnded());  // the second active case and its officer go on
+    EXPECT_TRUE(world.busy.IsCopBusy("cop1"));
     EXPECT_TRUE(State("two_step").IsSuccess());
     EXPECT_FALSE(world.busy.IsCopBusy("cop2"));
     // The stage's conditions no longer hold when it finishes: it ends without result, and neither the
     // room slot nor the case is left waiting.
     world.Frame(std::chrono::milliseconds(16));
     EXPECT_FALSE(State("two_step").IsInProgress());
+    EXPECT_TRUE(State("two_step").Steps.empty());
+    EXPECT_EQ(world.cops.GetOfficer("cop2")->Experience, 0);
     EXPECT_EQ(world.station.GetRoom("desk_room")->BusySlots, 0);
+    EXPECT_TRUE(State("choice").IsInProgress());
     EXPECT_TRUE(world.Run(GrantInvestigationRewardCommand{"two_step"}).Ok());
+
+    // With that case claimed the next one is first. Its stage needs only "!started", which success
+    // leaves true, so it finishes with its result.
+    cheats().FinishInvestigation();
+    EXPECT_TRUE(State("choice").IsSuccess());
+    world.Frame(std::chrono::milliseconds(16));
+    EXPECT_EQ(State("choice").Steps, (std::vector<InvestigationStageState>{{"start", "cop1", 100}}));
+    EXPECT_EQ(world.cops.GetOfficer("cop1")->Experience, 7);
 
     // A case without a running stage ends at once, and the save holds it.
     platform::MemoryPreferences prefs;
@@ -80,23 +109,48 @@
     EXPECT_FALSE(second.feature.GetState("choice")->IsEnded());
 }
 
-TEST(InvestigationCheats, WithoutACaseOrAStageNothingChanges) {
-    InvestigationWorld world;
-    world.Start();
-    InvestigationCheats cheats(world.feature, world.timers, *world.saver, world.log);
+TEST_F(InvestigationCheatsTest, FinishStageIsSavedSoTheStageFinishesAfterARestart) {
+    platform::MemoryPreferences prefs;
+    {
+        InvestigationWorld first(test::CaseRows(), &prefs);
+        first.Start();
+        ASSERT_TRUE(first.Begin("choice", "start").Ok());
+        InvestigationCheats(first.feature, first.timers, *first.saver, first.log).FinishStage();
+    }
+    InvestigationWorld second(test::CaseRows(), &prefs);
+    ASSERT_TRUE(second.Start());
+    EXPECT_FALSE(second.busy.IsCopBusy("cop1"));
+    second.Frame(std::chrono::milliseconds(16));
+    EXPECT_FALSE(second.State("choice").IsInProgress());
+    EXPECT_EQ(second.State("choice").Steps, (std::vector<InvestigationStageState>{{"start", "cop1", 100}}));
+}
+
+TEST_F(InvestigationCheatsTest, FinishStageLeavesACaseAloneUntilItIsActive) {
+    ASSERT_EQ(world.feature.GetActiveInvestigations(), (std::vector<std::string>{"two_step", "choice"}));
+    ASSERT_TRUE(world.Begin("risky", "careful").Ok());
     const std::string before = world.StoredSave();
-    cheats.FinishStage();
+    cheats().FinishStage();
+    EXPECT_TRUE(world.log.Contains("[CHEATS]: No investigation stage is running."));
+    EXPECT_EQ(world.StoredSave(), before);
+    EXPECT_TRUE(world.busy.IsCopBusy("cop1"));
+
+    MarkClaimed({"two_step"});  // makes room for "risky" in the active list
+    cheats().FinishStage();
+    world.Frame(std::chrono::milliseconds(16));
+    EXPECT_TRUE(State("risky").IsSuccess());
+    EXPECT_EQ(world.station.GetRoom("lab")->BusySlots, 0);
+}
+
+TEST_F(InvestigationCheatsTest, WithoutACaseOrAStageNothingChanges) {
+    const std::string before = world.StoredSave();
+    cheats().FinishStage();
     EXPECT_EQ(world.StoredSave(), before);
     EXPECT_TRUE(world.log.Contains("[CHEATS]: No investigation stage is running."));
 
     // Every case claimed: none is active.
-    for (const char* id : {"two_step", "choice", "risky", "far"}) {
-        InvestigationState& state = *world.feature.GetState(id);
-        state.Variables["failed"] = "";
-        state.isComplete = true;
-    }
+    MarkClaimed({"two_step", "choice", "risky", "far"});
     ASSERT_TRUE(world.feature.GetActiveInvestigations().empty());
-    cheats.FinishInvestigation();
+    cheats().FinishInvestigation();
     EXPECT_FALSE(world.feature.GetState("two_step")->IsSuccess());
     EXPECT_TRUE(world.log.Contains("[CHEATS]: No active investigation to finish."));
 }
